Statement sometimes stores or answers something other than the truth, without an error. An empty text whose view has no data pointer is bound as NULL, and so is a NaN. A text that SQLite cannot hand out reads as "". The optional readers report a column that the row does not have as an absent value. After a statement that changes no rows, run() repeats the count of an earlier one. Empty text should stay text, NaN, undeliverable text and missing columns should be errors, and run() should count only its own changes, because callers cannot detect such substitutions.

The class promises strict type checks, and most failures do come back as errors. There are five places, however, where SQLite signals something unusual in a quiet way and the code passes it on as an ordinary result. Each of them produces a plausible value, so a caller has no reason to doubt it. I treat them as one problem, because in every case something that did not happen is reported or stored as if it had.

The first place is the text branch of bind(). It passes value.data() straight to sqlite3_bind_text64, and SQLite takes a null pointer to mean NULL, whatever length comes with it. A default-constructed std::string_view has exactly that null pointer and size 0. Binding {std::string_view{}} therefore stores NULL today, and the call still returns SQLITE_OK. SqlValue already has std::nullptr_t for NULL, so a view can only mean text. Substituting the address of an empty literal when data() is null makes the same call store a text of length zero.

The second place is the double branch. SQLite has no NaN, so sqlite3_bind_double stores NULL for it and also answers SQLITE_OK. No faithful representation exists, so the only honest answer is an error. For the values {7, NaN}, bind() succeeds today with NULL as the second parameter. It will instead fail with "Invalid parameter value NaN at position: 2". I count from 1 there, because position is already the number that SQLite uses for the parameter. Infinities are not affected, since SQLite stores them as they are.

When a NaN is refused, the parameters before it have already been bound. That matches what happens today when SQLite itself refuses a value halfway through the loop, so I see no need for a separate validation pass. A caller that gets an error from bind() should not step the statement in either case.

These two rules do not fit well into the existing std::visit lambda, which is already a chain of if constexpr branches. I prefer one small file-local overload per alternative of SqlValue, with the visitor only forwarding to them. The reason for the empty literal then sits beside the text binding, and the SQLITE_TRANSIENT explanation moves there with it. The overloads resolve exactly for all four alternatives. A future alternative without an exact match would then have to convert or fail to compile, where today it falls into the final else.

The third place is read_checked_text. By the time it calls sqlite3_value_text, the type is known to be SQLITE_TEXT, so a null pointer cannot stand for a NULL value. It means that SQLite could not produce the UTF-8 form, which in practice means that memory ran out, most likely while converting a UTF-16 value. The present code turns that pointer into "", and a verse would simply appear to be empty.

I return an error there in the form that the UTF-8 failure already uses. For column 2 it reads "Conversion error from type Text at index: 2, out of memory", with the reason taken from sqlite3_errstr(SQLITE_NOMEM). I considered last_error(), but the comment in step() already warns that the connection's message can be overwritten, and it would not give the index. Both failures share one small builder, so the wording of the existing UTF-8 error stays exactly as it is. A genuine empty text comes with a non-null pointer and still reads as "".

The fourth place is the pair of optional readers. They ask column_is_null first, and SQLite reports type NULL for an index outside the row, and also when no row is pending. With a row of three columns, read_optional_text(3) gives an empty optional today, as if the database held NULL there. The plain readers already reject the same index, because type NULL is neither SQLITE_INTEGER nor SQLITE_TEXT. An optional reader should accept a stored NULL, not a column that does not exist.

sqlite3_data_count answers this directly: it is the number of columns in the current row, and 0 when there is no row. I check it only after the column has turned out to be null, so a present value costs nothing extra. The error is the one from column_type_error, so both kinds of reader give the same text for the same mistake. I leave column_is_null() itself as it is. It returns a plain bool and has no way to report an error, and row_text.cpp calls it directly.

The fifth place is run(). Its own comment admits that sqlite3_changes64 still tells of an earlier statement when the current one is not an INSERT, UPDATE or DELETE. If an UPDATE changes 3 rows and a CREATE TABLE then runs on the same connection, the second run() also answers 3. The code in row_queries.cpp takes this number as the count of changes, so the stale value goes further than this class.

To tell the cases apart, I read sqlite3_total_changes64 before the first step and compare it once the statement is done. If the total has not moved, the answer is 0; otherwise sqlite3_changes64 was set by this statement and is the right number. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which would alter the counts that callers get today for ordinary writes. An UPDATE that matches nothing leaves the total alone and answers 0, as it does now. Inspecting the SQL text or using sqlite3_stmt_readonly would be weaker, since a CREATE TABLE is not read-only and yet changes no counted rows.

Two comments become inaccurate and have to follow. The one above run() describes the stale count as a fact of life, and the introduction of the file says that errors built here give the column index, which does not cover a refused parameter. The public signatures stay the same, so callers compile unchanged. They will notice the empty text that is no longer NULL, the new errors, and the zero from run().

A test should bind a default std::string_view and check that typeof(?1) is "text", and check that std::nullptr_t still gives "null". It should check that a NaN is refused with its position, and that an optional reader fails just past the last column but still gives an empty optional for a stored NULL. For run(), an UPDATE of several rows followed by a CREATE TABLE pins the zero, and an UPDATE on a table with a trigger pins that only direct changes are counted. The out-of-memory path is hard to provoke without a custom allocator, so I would rely on review for that one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, rows are stepped through, and columns of
- * the current row are read with strict type checks. Failures come back as errors carrying either
- * SQLite's own message or one built here that gives the column index. The order is bind, then
+ * the current row are read with strict type checks. Where SQLite would quietly put NULL, an empty
+ * text or an old count in the place of the true answer, the true one is given or the call fails.
+ * Failures come back as errors carrying either SQLite's own message or one built here that gives
+ * the column index or tells what is wrong with the parameters. The order is bind, then
  * step, then read; a reader is only meaningful after step() has answered true. On destruction the
  * handle is either finalized or handed to the return hook.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/byte_scan.h"
@@ -17,6 +20,65 @@
 namespace lectaria {
 
 namespace {
+// One overload for each alternative of SqlValue. They answer SQLite's result code, and the position
+// counts from 1, as SQLite's does.
+int bind_value(sqlite3_stmt* statement, int position, std::nullptr_t) {
+    return sqlite3_bind_null(statement, position);
+}
+
+int bind_value(sqlite3_stmt* statement, int position, std::int64_t value) {
+    return sqlite3_bind_int64(statement, position, value);
+}
+
+int bind_value(sqlite3_stmt* statement, int position, double value) {
+    return sqlite3_bind_double(statement, position, value);
+}
+
+int bind_value(sqlite3_stmt* statement, int position, std::string_view value) {
+    // SQLite binds NULL for a null pointer, whatever the length says, and a default-constructed
+    // view holds one. A view always means a text, so an empty one gets a real address.
+    const char* bytes = value.data() != nullptr ? value.data() : "";
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text need not
+    // outlive bind().
+    return sqlite3_bind_text64(statement, position, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite has no NaN: sqlite3_bind_double stores NULL for it and still answers SQLITE_OK.
+bool is_nan(const SqlValue& value) {
+    const double* real = std::get_if<double>(&value);
+    return real != nullptr && std::isnan(*real);
+}
+
+// Whether there is a current row and it has this column. SQLite gives the type NULL for any other
+// index, which looks just like a stored NULL.
+bool row_has_column(sqlite3_stmt* statement, int index) {
+    return index >= 0 && index < sqlite3_data_count(statement);
+}
+
+Error text_conversion_error(int index, const std::string& reason) {
+    return make_error("Conversion error from type Text at index: " + std::to_string(index) + ", " + reason);
+}
+
+// Counts the rows changed since its construction by one statement. sqlite3_changes64 keeps its
+// number until the next INSERT, UPDATE or DELETE, so the connection's running total is compared to
+// learn whether that number is new. The total itself is no answer: it includes the rows changed by
+// triggers and foreign key actions.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+    std::int64_t count() const {
+        if (sqlite3_total_changes64(db_) == total_before_) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(sqlite3_changes64(db_));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_int64 total_before_;
+};
+
 const char* storage_class_name(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "Integer";
@@ -70,23 +132,12 @@
     for (int i = 0; i < expected; ++i) {
         // SQLite numbers parameters from 1, the vector from 0.
         const int position = i + 1;
-        const int rc = std::visit(
-            [&](const auto& value) -> int {
-                using V = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<V, std::nullptr_t>) {
-                    return sqlite3_bind_null(statement_, position);
-                } else if constexpr (std::is_same_v<V, std::int64_t>) {
-                    return sqlite3_bind_int64(statement_, position, value);
-                } else if constexpr (std::is_same_v<V, double>) {
-                    return sqlite3_bind_double(statement_, position, value);
-                } else {
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the
-                    // caller's text need not outlive bind().
-                    return sqlite3_bind_text64(statement_, position, value.data(), value.size(), SQLITE_TRANSIENT,
-                                               SQLITE_UTF8);
-                }
-            },
-            values[static_cast<std::size_t>(i)]);
+        const SqlValue& value = values[static_cast<std::size_t>(i)];
+        if (is_nan(value)) {
+            return make_error("Invalid parameter value NaN at position: " + std::to_string(position));
+        }
+        const int rc =
+            std::visit([&](const auto& held) { return bind_value(statement_, position, held); }, value);
         if (rc != SQLITE_OK) {
             return last_error();
         }
@@ -107,12 +158,13 @@
     return last_error();
 }
 
-// Rows the statement yields are discarded. The count is the connection's, set by its latest
-// INSERT, UPDATE or DELETE, so after any other kind of statement it still tells of an earlier one.
+// Rows the statement yields are discarded. The count is this statement's own: one that changes no
+// rows, such as a SELECT or a CREATE TABLE, answers 0 whatever ran before it.
 Result<std::int64_t> Statement::run() {
+    const ChangeCounter counter(db_);
     for (;;) {
         if (!TRY(step())) {
-            return static_cast<std::int64_t>(sqlite3_changes64(db_));
+            return counter.count();
         }
     }
 }
@@ -158,14 +210,19 @@
     // The text is fetched before its length: in a UTF-16 database this call converts the value to
     // UTF-8, and the byte count must be of that form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const std::string_view text(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    // The value is a text, and even an empty one has an address, so null means that SQLite had no
+    // memory for the UTF-8 form.
+    if (bytes == nullptr) {
+        return text_conversion_error(index, sqlite3_errstr(SQLITE_NOMEM));
+    }
+    const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
     const std::size_t plain = json_plain_ascii_prefix(text);
     // A text that is plain to its end is ASCII and needs no UTF-8 check. Otherwise the check
     // starts where the plain run stops: "café" has 5 bytes and a plain run of 3, so it starts at
     // byte 3.
     if (plain < text.size()) {
         if (auto reason = utf8_error(text, plain); !reason.empty()) {
-            return make_error("Conversion error from type Text at index: " + std::to_string(index) + ", " + reason);
+            return text_conversion_error(index, reason);
         }
     }
     return CheckedText{text, plain};
@@ -175,9 +232,13 @@
 
 Result<std::string> Statement::read_text(int index) const { return std::string(TRY(read_text_view(index))); }
 
-// NULL becomes an empty optional, while a text of length zero stays a present, empty string.
+// NULL becomes an empty optional, while a text of length zero stays a present, empty string. A
+// column that the row does not have is an error, as it is for the readers of plain values.
 Result<std::optional<std::string>> Statement::read_optional_text(int index) const {
     if (column_is_null(index)) {
+        if (!row_has_column(statement_, index)) {
+            return column_type_error(index);
+        }
         return std::optional<std::string>{};
     }
     return std::optional<std::string>(TRY(read_text(index)));
@@ -185,6 +246,9 @@
 
 Result<std::optional<std::int64_t>> Statement::read_optional_integer(int index) const {
     if (column_is_null(index)) {
+        if (!row_has_column(statement_, index)) {
+            return column_type_error(index);
+        }
         return std::optional<std::int64_t>{};
     }
     return std::optional<std::int64_t>(TRY(read_integer(index)));
